The sliding solution tests spend much of their file work on setup that they do not need. Every refused solution in the table gets a freshly built data folder, although the cases differ only in the crates source. The manifest test also writes that source a second time, right after the scenes command has been run on it. Please cut this repeated work, so that another refusal case costs little more than its tool run. Each case must still be judged on its own source, and output left by one failing case must not make the following ones fail.

The cost sits in the loop over cases. It declares a CratesFolder inside the body, so a table of N refusals builds and deletes N complete data folders. The base class SceneFolder creates its subfolders and writes a picture, a sound list, two string files and the construction source, and then CratesFolder adds the crates picture on top. None of that depends on the case. Only c.source varies, and Run writes it to game/scenes/crates.json each time anyway.

The manifest test has a smaller version of the same waste. It calls folder.Run("crates", CratesSource(kSolution), &output), which already puts that text at game/scenes/crates.json, and then calls folder.Write with the same text for the same path. The second write is only there to obtain the path. The data folder is then worked out from out.parent_path().parent_path(), which is correct but has to be puzzled out.

I declare the folder once, in front of the loop, and let each case overwrite the source. Take the last case, "no tile picture to colour the points". At present it builds a folder, writes the fixed files and the source, expects exit status 1 and the message about the tile picture, and deletes everything. With the shared folder it writes only the source, and then makes the same expectations about status and message. For N cases the fixed files are written once instead of N times, while the number of tool runs stays at N.

A shared fixture for the whole suite is the other obvious route, but I prefer the local variable. If the test runner starts each test in its own process, which I would have to check, a suite-wide folder is built again for every test anyway, including any test that does not use it. Running the cases in parallel could save more time, but it would need a folder per case again and would compete with whatever parallelism the runner already has. Hoisting one declaration keeps the test simple and leaves its order alone.

What the separate folders did provide is isolation, and that has to be kept in two respects. The first is the output folder. If one refusal wrongly writes a file, OutputEmpty fails for that case, and in a shared folder it would then fail for every later case too, which hides where the fault is. So I clear the output folder after the check. ClearOutput returns at once when there is nothing to remove, so a passing run pays only for one more look into the directory.

The second is the source itself. In a new folder a case cannot pick up the previous case's text, whereas in a shared one that rests on Run replacing the file. I therefore compare the bytes at Source() with c.source after each run. This should hold today, because Run writes exactly that string to that path and the scenes command has probably no reason to touch its input. The check fails if either of those assumptions stops being true. I also keep the output string inside the loop, so that no message from an earlier case can satisfy a later search.

The paths belong in CratesFolder, since it knows which level it holds. Data() is the parent of the output folder, and Source() is game/scenes/crates.json beneath it. If the temporary folder is T, the manifest test at present takes T/out/manifest.json and goes up two levels to T. Data() yields the same T, and Source() yields T/game/scenes/crates.json, the file that Run has just written. The manifest command therefore gets the same three paths as before, without the extra write.

The existing checks in the touched places stay: the exit status, the file name in the message, the expected text, the empty output folder and the successful manifest run. The new comparison of the source pins down one of the two things that sharing puts at risk. The saving is in file system work only, so I do not claim a particular speed-up; the tool launches probably remain the larger part of the time.

@@ -32,6 +32,21 @@
         Write("pictures/crates.json", R"({"file": "crates.png", "size": [128, 128], "colour": "AA0000", "draw": [
             {"op": "fill", "colour": "AA0000"}, {"op": "fill", "rect": [86, 86, 42, 42], "colour": "00AA00"}]})");
     }
+
+    // The data folder itself, as --data takes it.
+    fs::path Data() const { return OutputFolder().parent_path(); }
+    // The source that Run("crates", ...) wrote last.
+    fs::path Source() const { return Data() / "game" / "scenes" / "crates.json"; }
+    // Removes what a run left in out/: the next run finds it as in a new folder.
+    void ClearOutput() const {
+        if (OutputEmpty())
+            return;
+        fs::remove_all(OutputFolder());
+        fs::create_directories(OutputFolder());
+    }
+
+private:
+    fs::path OutputFolder() const { return Out("manifest.json").parent_path(); }
 };
 
 // On a 3 x 3 board of 100-unit cells from (100, 100): the key, two cells down
@@ -79,14 +94,20 @@
         {"no tile picture to colour the points", CratesSource(kSolution, ""),
          "sliding.solution: a solution needs the tile picture"},
     };
+    // One folder for all the cases: they differ only in the source, which Run
+    // writes anew, and a refused source leaves nothing in out/.
+    const CratesFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const CratesFolder folder;
         std::string output;
         EXPECT_EQ(folder.Run("crates", c.source, &output), 1) << output;
         EXPECT_NE(output.find("crates.json: "), std::string::npos) << output;
         EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+        // The run was on this case's own source, not on one left by another.
+        EXPECT_EQ(vasktest::ReadFileBytes(folder.Source()), c.source);
         EXPECT_TRUE(folder.OutputEmpty());
+        // What a failing case wrote must not fail the next ones too.
+        folder.ClearOutput();
     }
 }
 
@@ -94,10 +115,9 @@
     const CratesFolder folder;
     std::string output;
     ASSERT_EQ(folder.Run("crates", CratesSource(kSolution), &output), 0) << output;
-    const fs::path crates = folder.Write("game/scenes/crates.json", CratesSource(kSolution));
     const fs::path out = folder.Out("manifest.json");
-    ASSERT_EQ(RunTool("manifest " + Quoted(crates) + " " + Quoted(out) + " --data " +
-                          Quoted(out.parent_path().parent_path()),
+    ASSERT_EQ(RunTool("manifest " + Quoted(folder.Source()) + " " + Quoted(out) + " --data " +
+                          Quoted(folder.Data()),
                       &output),
               0)
         << output;
